The stream benchmarks time a temporary stream only at 64 MiB, and with the default 1 MiB threshold nearly all of that goes through the spill file. A slowdown in the part held in memory would hardly move the printed ratio, although small contents depend on that part alone. We want a write-then-read measurement of a temporary stream small enough to stay in memory, printed beside a plain file of the same size, with a ratio of at least 1.00 expected. If the stream spills after all, the run should report an error instead of a rate. Existing comparisons keep their names and minimums.

The comparison table has one row for temporary streams, "temp stream 64 MiB w+r", which sets BM_TempStreamWriteRead against BM_PlainFileWriteRead and needs 0.8. CTempStream keeps its contents in memory up to kTempStreamThreshold, which is 0x100000 bytes or 1 MiB, and puts the rest in a spill file. At 64 MiB the memory part therefore holds at most one sixty-fourth of the bytes, or 16 of the 1,024 chunks. The row is really a measurement of the spill path.

A worked case shows how little the row says about memory. Suppose every byte costs the same on both sides, so the ratio is 1.00, and then the memory part becomes twice as slow. The total time grows by about one sixty-fourth, and the ratio falls to roughly 0.98. That is far above 0.8 and looks like ordinary noise. The new row contains nothing but memory work on our side, so the same slowdown halves its ratio: a ratio of 1.50 would become 0.75 and be marked BELOW.

I pick 512 KiB for the new total. It is 8 whole chunks of 64 KiB, so the loops still need no short last piece, and it is half the default threshold, which keeps the run clear of any question about what happens exactly at the limit. A static_assert ties the constant to kTempStreamThreshold, so lowering the threshold below this size fails at compile time instead of silently turning the benchmark into a second spill measurement.

The peer could be memcpy, as it is for the scramblers, but that would only give a number with no natural minimum. The useful question is whether holding small contents in memory is at least as good as putting them in a file, so the peer is a plain file of the same size and the minimum is 1.0. I have not measured this, so 1.0 is a statement of what the memory part is for. A miss only prints BELOW, because RunWithPeers returns 0 either way.

One pass over 512 KiB is short, so I don't want the two sides in separate benchmarks, where a busy moment on the machine could hit one and miss the other. TimeBesidePeerPrepared times both in the same rounds and gives each an untimed preparation, which suits this case. PairedRates would be shorter to call, but it has no preparation step, so creating the stream and opening the file would count, and at this size they could be a visible share. The preparation also absorbs the cleanup: assigning a new stream destroys the previous one, and the previous descriptor is closed before the file is opened again with O_TRUNC. Only the last descriptor and the file itself are left to clean up after the loop.

The rates follow from SetPairedRates with twice the total, since each byte is written once and read once. That is 1,048,576 bytes a round. If our side takes 0.25 ms and the file takes 0.5 ms, the row shows about 4,194 MB/s against 2,097 MB/s and a ratio of 2.00. The registered name gains "/manual_time" from UseManualTime, so both names in the table row must carry it, and the peer's also needs "#peer". The comment above the table speaks of a single paired entry, so it has to become plural.

The static_assert covers the constant but not the stream's behaviour, so the benchmark also asks SpillOpen after each timed pass. This happens in the peer's preparation, outside both timings. If the spill file was ever open, the benchmark calls SkipWithError and returns before setting any rates. RunWithPeers skips a pair whose rates are missing, so no misleading ratio is printed.

There is no separate test to write for a benchmark, but a run filtered to the new name should show its row with both rates and no error. It is also worth temporarily raising the total above the threshold, with the static_assert out of the way, to check that the spill error really appears. The 64 MiB row keeps its names and its 0.8, so earlier figures for it stay comparable.

@@ -1,7 +1,8 @@
 // Stream objects beside the plain loops they stand in for: a temporary stream
-// written then read (memory, then spill) against a write/read loop over a
-// file, CopyTo against a 4 KiB read/write loop, scrambled file-stream writes
-// against plain ones, and the two scramblers against memcpy.
+// written then read (memory, then spill; and small enough to stay in memory)
+// against a write/read loop over a file, CopyTo against a 4 KiB read/write
+// loop, scrambled file-stream writes against plain ones, and the two
+// scramblers against memcpy.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Both totals are whole multiples of the chunk, so the loops need no short last piece: 64 MiB is
-// 1,024 chunks and 16 MiB is 256.
+// The totals are whole multiples of the chunk, so the loops need no short last piece: 512 KiB is
+// 8 chunks, 64 MiB is 1,024 and 16 MiB is 256.
+constexpr uint64_t kMemoryTotal = 512ull << 10;
+static_assert(kMemoryTotal <= kTempStreamThreshold, "must fit the memory part of a temporary stream");
 constexpr uint32_t kChunk = 64 * 1024;
 constexpr uint64_t kTotal = 64ull << 20;
 constexpr uint64_t kCopyTotal = 16ull << 20;
@@ -109,6 +112,54 @@
 }
 BENCHMARK(BM_PlainFileWriteRead)->Unit(benchmark::kMillisecond);
 
+// A temporary stream that never leaves memory beside a plain file of the same size. The passes are
+// short, so both are timed in the same rounds; making the stream and the file is left out.
+void BM_TempStreamMemoryWriteRead(benchmark::State& state)
+{
+    std::string path = Folder() + "/plain_small";
+    std::vector<uint8_t>& chunk = Chunk();
+    std::vector<uint8_t> in(kChunk);
+    std::unique_ptr<CTempStream> stream;
+    int fd = -1;
+    bool spilled = false;
+    PairTimes times = TimeBesidePeerPrepared(
+        state,
+        [&] {
+            // Also destroys the stream of the round before, outside the timed part.
+            stream = std::make_unique<CTempStream>();
+            stream->Create(nullptr, nullptr, STREAM_MODE_READ | STREAM_MODE_WRITE, nullptr);
+        },
+        [&] {
+            for (uint64_t at = 0; at < kMemoryTotal; at += kChunk)
+                stream->Write(kStreamCurrent, chunk.data(), kChunk);
+            stream->LSeek(0, 0);
+            for (uint64_t at = 0; at < kMemoryTotal; at += kChunk)
+                benchmark::DoNotOptimize(stream->Read(kStreamCurrent, in.data(), kChunk));
+        },
+        [&] {
+            spilled |= stream->SpillOpen();
+            if (fd >= 0)
+                close(fd);
+            fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        },
+        [&] {
+            for (uint64_t at = 0; at < kMemoryTotal; at += kChunk)
+                benchmark::DoNotOptimize(write(fd, chunk.data(), kChunk));
+            lseek(fd, 0, SEEK_SET);
+            for (uint64_t at = 0; at < kMemoryTotal; at += kChunk)
+                benchmark::DoNotOptimize(read(fd, in.data(), kChunk));
+        });
+    close(fd);
+    unlink(path.c_str());
+    if (spilled) {
+        // Without rates the comparison at the end leaves this pair out.
+        state.SkipWithError("temporary stream spilled");
+        return;
+    }
+    SetPairedRates(state, kMemoryTotal * 2, times);
+}
+BENCHMARK(BM_TempStreamMemoryWriteRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Writes the 16 MiB source on the first call; both copy benchmarks then read the same file. A
 // short write aborts, because the rates are worked out from kCopyTotal and not from the file's
 // real size.
@@ -245,11 +296,14 @@
 int main(int argc, char** argv)
 {
     // The names must match the registered ones exactly. UseManualTime adds "/manual_time" to a
-    // benchmark's name, which is why the paired entry carries it and the others don't.
+    // benchmark's name, which is why the paired entries carry it and the others don't.
     int rc =
         RunWithPeers(argc, argv,
                      {
                          {"temp stream 64 MiB w+r", "BM_TempStreamWriteRead", "BM_PlainFileWriteRead", 0.8},
+                         // Contents held in memory should be no slower than the file they save.
+                         {"temp stream 512 KiB w+r", "BM_TempStreamMemoryWriteRead/manual_time",
+                          "BM_TempStreamMemoryWriteRead/manual_time#peer", 1.0},
                          {"CopyTo 16 MiB", "BM_StreamCopyTo", "BM_ReadWriteLoop4K", 0.8},
                          {"scrambled file writes", "BM_ScrambledFileStreamWrite/manual_time",
                           "BM_ScrambledFileStreamWrite/manual_time#peer", 0.7},
